The local-frame code is harder to follow than its arithmetic warrants. The least-squares fit reports failure through a bool while its caller holds a transformation that already looks like a valid identity. It also keeps the means of two different coordinate systems in one array of four, told apart only by index. The search for a usable centre has the moving of points written into its loop. Please restructure this so that a failed fit yields no transformation at all, the means are distinguishable by name, and searching and moving read separately. Computed coordinates and return values must stay exactly as they are.

The code takes a local sketch built around one station, computes the turn, scale and shift that carry it onto the known points, and then moves over whatever only the local sketch has placed. The arithmetic is sound, so this is purely a matter of structure. Three things get in the way of reading it: how `fit` reports its result, how it stores the means, and how much `extend` does inside its loop.

`fit` returns a bool and writes to a `Transformation &`. Because the struct has the defaults `a = 1, b = 0, p = 0, q = 0`, the caller holds a complete identity transformation before `fit` has run, and still holds it after `fit` has returned false. The present caller checks the bool, so nothing goes wrong today. But the identity is never a meaningful answer here: a caller that missed the check would write raw local coordinates into the known sketch, and they would look plausible. Returning `std::optional<Transformation>` ties the values to success. The defaults then serve no purpose and can go, since the only place that builds a `Transformation` supplies all four members.

The means are the second obstacle. `mean[0]` and `mean[1]` belong to the local coordinates `u`, `mean[2]` and `mean[3]` to the known coordinates `x`, and the formulas for `p` and `q` mix all four. A swapped index there would compile and give a wrong shift. With `mean_u` and `mean_x` the names match the lambda parameters, and index 0 or 1 is simply the axis. I keep the `each` lambda, because it states the condition that both sketches have the point once for both passes. Collecting the pairs in a vector would also work, but it adds an allocation for each centre and makes nothing clearer.

In `extend`, the loop over centres contains a second loop that transforms points, marks them as placed and then calls `known.carry()`. I move that into a helper, `move_onto`, which does the transfer and the carry together, since the newly placed points are only useful once their consequences have been derived. What remains in `extend` is the search: take a station that is not placed yet, build its frame, try the fit, and stop at the first success.

I considered expressing the transformation with `std::complex`, because a turn with scale and shift is one complex multiplication and addition. That would shorten `fit` further, but the shift would be computed as a mean minus a complete product, which groups the operations differently and can change the last bits of the coordinates. The results have to stay identical, so I keep the real formulas in their present order: the mean of `x`, minus `a` times one local mean, plus `b` times the other for `p`, and the corresponding expression for `q`.

As an example, take two common points with local coordinates (0, 0) and (1, 0) and known coordinates (10, 20) and (10, 22). The local mean is (0.5, 0) and the known mean (10, 21); `square` is 0.5, `cosine` 0 and `sine` 1. Hence `a` is 0, `b` is 2, `p` is 10 and `q` is 20, under the present lines and the new ones alike. A third point at local (0, 1) lands at (8, 20) in both. With only one common point, `n` is 1: the present `fit` returns false and leaves `t` as 1, 0, 0, 0, while the new one returns `std::nullopt`, so there is nothing to apply.

The other rejections keep their conditions. When the common points coincide in the local frame, `square` is 0 and the fit is refused; when they coincide only in the known coordinates, `cosine` and `sine` are 0 and it is refused as well. The negated comparisons also reject a NaN, so I leave them in that form. Points that the known sketch already has are still skipped when moving, so given coordinates are not overwritten by fitted ones. The only further requirement is the `<optional>` header, which the model header of this program already uses.

All of this is internal, so a test has to go through `place_by_local_frames`. It should pin down the coordinates of a small plane network whose known points do not see each other but are both reached from one new station, and a network where a new station reaches only one known point, for which the function should return false and leave the records untouched. Both should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "host/own/local_frame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/preparation/sketch.h"
 
@@ -13,7 +14,7 @@
 // The turn, scale and shift x' = a x - b y + p, y' = b x + a y + q that carry local coordinates to known ones in the
 // sense of least squares.
 struct Transformation {
-    double a = 1, b = 0, p = 0, q = 0;
+    double a, b, p, q;
 
     void apply(const double from[3], double to[3]) const
     {
@@ -22,32 +23,41 @@
     }
 };
 
-// Over the points that both have; false with fewer than two, or when these stand in one place.
-bool fit(const Sketch &local, const Sketch &known, Transformation &t)
+// Over the points that both have; nothing with fewer than two, or when these stand in one place.
+std::optional<Transformation> fit(const Sketch &local, const Sketch &known)
 {
-    double n = 0, mean[4] = {0, 0, 0, 0}, square = 0, cosine = 0, sine = 0;
+    double n = 0, mean_u[2] = {0, 0}, mean_x[2] = {0, 0}, square = 0, cosine = 0, sine = 0;
     const auto each = [&](auto action) {
         for (size_t i = 0; i < known.points.size(); i++)
             if (local.points[i].placed && known.points[i].placed) action(local.points[i].x, known.points[i].x);
     };
     each([&](const double *u, const double *x) {
         n += 1;
-        mean[0] += u[0], mean[1] += u[1], mean[2] += x[0], mean[3] += x[1];
+        mean_u[0] += u[0], mean_u[1] += u[1], mean_x[0] += x[0], mean_x[1] += x[1];
     });
-    if (n < 2) return false;
-    for (double &m : mean) m /= n;
+    if (n < 2) return std::nullopt;
+    for (int k = 0; k < 2; k++) mean_u[k] /= n, mean_x[k] /= n;
     each([&](const double *u, const double *x) {
-        const double ux = u[0] - mean[0], uy = u[1] - mean[1], dx = x[0] - mean[2], dy = x[1] - mean[3];
+        const double ux = u[0] - mean_u[0], uy = u[1] - mean_u[1], dx = x[0] - mean_x[0], dy = x[1] - mean_x[1];
         square += ux * ux + uy * uy;
         cosine += ux * dx + uy * dy;
         sine += ux * dy - uy * dx;
     });
-    if (!(square > 0) || !(std::hypot(cosine, sine) > 0)) return false;
-    t.a = cosine / square;
-    t.b = sine / square;
-    t.p = mean[2] - t.a * mean[0] + t.b * mean[1];
-    t.q = mean[3] - t.b * mean[0] - t.a * mean[1];
-    return true;
+    if (!(square > 0) || !(std::hypot(cosine, sine) > 0)) return std::nullopt;
+    const double a = cosine / square, b = sine / square;
+    return Transformation{a, b, mean_x[0] - a * mean_u[0] + b * mean_u[1],
+                          mean_x[1] - b * mean_u[0] - a * mean_u[1]};
+}
+
+// Places the points that only the local frame has, and all that follows from them.
+void move_onto(const Sketch &local, const Transformation &t, Sketch &known)
+{
+    for (size_t i = 0; i < known.points.size(); i++) {
+        if (!local.points[i].placed || known.points[i].placed) continue;
+        t.apply(local.points[i].x, known.points[i].x);
+        known.points[i].placed = true;
+    }
+    known.carry();
 }
 
 // What can be placed around a station when nothing else is known.
@@ -67,14 +77,9 @@
         if (!known.points[centre].station || known.points[centre].placed) continue;
         tried++;
         const Sketch local = around(empty, centre);
-        Transformation t;
-        if (!fit(local, known, t)) continue;
-        for (size_t i = 0; i < known.points.size(); i++) {
-            if (!local.points[i].placed || known.points[i].placed) continue;
-            t.apply(local.points[i].x, known.points[i].x);
-            known.points[i].placed = true;
-        }
-        known.carry();
+        const std::optional<Transformation> t = fit(local, known);
+        if (!t) continue;
+        move_onto(local, *t, known);
         return true;
     }
     return false;
